When the legacy program is asked for a GIF whose frames are larger than the imaging code can hold, ConvertLegacyClip only fails after it has begun on the clip. Refuse such a size before seeking or decoding, with the existing "GIF too large" error.

ConvertLegacyClip begins with TSafeFileWriter::CheckCanWrite, so that a target that cannot take the file is reported before the clip is decoded. The requested size gets no such check: the options go straight into CollectLegacyFrames. TImageBitmap limits a side to kMaxImageSide (65535) and the pixels to kMaxImageBytes (1 << 30), and raises EOutOfRange beyond either. An impossible size therefore probably surfaces only when the first frame is built, after the seek and some decoding, and as a technical error. TGifTooLargeError exists to say this in the user's words, and this function already raises it when memory runs out, through RunSayingOutOfMemory.

I put the size check right after CheckCanWrite, so an unwritable target is still reported first. CheckGifSize does a similar job for the main program, but it takes TGifOptions, and I would have to fill in a foreign options record just to pass two sides. Comparing directly with the limits for a 24-bit image matches what the legacy frame list holds. FitsWithin divides before it multiplies, so large sides cannot overflow the test.

With 70000 x 400, the present lines pass the file check and start collecting; the new lines raise TGifTooLargeError at once, because 70000 exceeds 65535. With 30000 x 20000, both sides are allowed, but 1,800,000,000 bytes exceed 1,073,741,824, so that size is refused too. A frame of 65535 x 5000 needs 983,025,000 bytes and still goes through. A side below one pixel counts as one, as in the conversion, so 0 x 70000 is refused for its height.

Callers notice three things for an oversized request: the error type changes, the frame list is not touched, and the error comes even where a failed seek or an early cancel would have returned false. Tests should pin down a side of 65536, a size over the byte limit with legal sides, and that the host is never asked to seek in either case.

@@ -29,6 +29,18 @@
         frame.Allocate(geometry.Width, geometry.Height, TIEPixelFormat::ie24RGB);
     if (watermark.Present() && !frame.IsEmpty())
         watermark.Bitmap->BlendOnto(frame, watermark.X, watermark.Y);
+}
+
+// Refuses a GIF size that no 24-bit frame can hold: TGifTooLargeError. A side below one pixel counts as
+// one, as in the conversion.
+void CheckFrameSize(const TLegacyGifOptions& requested) {
+    const TLegacyGeometry geometry = WithVisibleSides(requested).Geometry;
+    const auto width = static_cast<uint64_t>(geometry.Width);
+    const auto height = static_cast<uint64_t>(geometry.Height);
+    const auto pixelBytes = static_cast<uint64_t>(BytesPerPixel(TIEPixelFormat::ie24RGB));
+    const bool sidesFit = geometry.Width <= kMaxImageSide && geometry.Height <= kMaxImageSide;
+    if (!sidesFit || !FitsWithin(width, height, pixelBytes, kMaxImageBytes))
+        throw TGifTooLargeError();
 }
 
 } // namespace
@@ -128,6 +140,8 @@
                        TMultiImageView& store) {
     // A folder or disk that cannot take the file is reported now, not after the whole clip is decoded.
     TSafeFileWriter::CheckCanWrite(fileName);
+    // So is a size no frame can hold, in the words used when the memory runs out; the list stays as it was.
+    CheckFrameSize(options);
     return RunSayingOutOfMemory([&] {
         if (CollectLegacyFrames(decoder, host, clip, options, watermark, store) !=
             TLegacyCollectResult::Collected)
